The code that captures, lays out and copies the saved state reports each outcome in an awkward way. Reading it spreads one answer over a return value, a vector and a reason pointer, so recording a header needs a reason variable it never looks at. Preparing the replay folder carries success in a flag beside that pointer, and the steps that write the bytes to a file are spelled out twice. Please make each outcome readable in one place, with the writing steps stated once. Headers, folder contents, return values and message texts must stay as they are.

The saved state passes through three functions here. `recordingHeader` reads it into a new header, `ReplaySaveFolder::make` lays it out again in a temporary folder, and `writeSaveOut` copies it to a path. All three work today. The difficulty is that success and failure are expressed differently at each step, and a reader has to assemble every outcome from several variables. I want to change how the outcomes are expressed and leave the outcomes themselves alone.

`readSavedState` is the clearest case. It returns a `ReplaySavedState`, fills a vector passed by reference, and writes a reason through a `const char**`. These are three parts of one answer, but the signature does not tie them together. It also has to clear the vector first, because the caller owns it and may hand in old contents. `recordingHeader` shows the cost: it declares `why`, passes its address and then ignores it, since a header has room for the kind and the bytes but not for a reason.

A small struct holding the kind, the bytes and the reason suits this better. Each early exit becomes one return statement that states the whole result, and the clearing step goes away because every call starts with its own vector. The comments that explain when the reason is set can sit on the member itself. `recordingHeader` then takes the two members it needs and leaves the third alone, without a dummy variable.

I considered `std::optional` of the bytes, which is the more common shape for a read that may fail. It does not fit, because there are two different failures. Missing means a fresh campaign, while Unreadable means something stood at the name, and the header must record which one it was. An optional would need a second channel for that distinction, which is the arrangement I am trying to leave behind. The existing enum already says it, so I keep it as a member of the struct.

The failed read in the middle of a file needs care. At present the vector is resized to the number of bytes that `fread` delivered, and the kind becomes Unreadable afterwards, so those partial bytes remain in the caller's vector. I keep that, by building the result as Present with a full-size buffer and changing only its kind and reason when `ferror` holds. The bytes of a header probably matter only when the kind is Present, but a tidying change is no occasion to alter what the field contains.

The order around `errno` has to survive as well. It is set to 0 after the buffer is allocated and before `fread`, and it is read before `fclose` runs. If I moved the allocation below the reset, or the test below the close, a different error could be blamed. The new body keeps the same order, and the fallback text "read failed" still applies when `errno` is 0.

The second awkward spot is writing. Both `make` and `writeSaveOut` create a `ByteArray` of the vector's size, copy the elements when the length is above 0, and call `Vdisplay::writePath`. I put these steps in one helper, `writeSavedState`, which takes the state and the path. It returns null when the file is written and the reason otherwise. Since the reason is the only thing either caller does with a failure, a separate bool would only restate whether the pointer is set.

Returning null for success does create one obligation: a failure must never come back as null. `writePath` promises to set the reason when it fails, so this should hold already. I still initialise the local pointer to "write failed", so the result does not depend on a pointer nobody filled in. This matches the reading side, where a plain text stands in when the system gives no error. While `writePath` keeps its promise, that text is not shown to anyone.

The third spot is the end of `make`. It starts with `made` true and `why` null, and then two branches and one further test may change either of them. To see which message results, I have to check that each assignment of false is paired with an assignment of the reason. Moving the layout of the file into `layOutSavedState`, with the same convention as the write helper, leaves a single pointer to follow. `make` then asks for the save folder only if that pointer is null, just as `made &&` guards the call today.

Missing deserves its comment in the new helper, because nothing happens for it. At present it matches neither branch and the folder stays empty. In the helper it falls through to the final null, with the same effect. `make` itself stays responsible for `m_path`, which is assigned before any step that can fail so that the destructor can remove a folder that is only half made. For that reason I call the helper after that assignment and not before.

Take a 24-byte file in the save folder. Today the vector grows to the limit, shrinks to 24, the function returns Present and the reason pointer stays null. With the struct, `readSavedState` returns kind Present, 24 bytes and a null `whyNot`, and `recordingHeader` moves those bytes into `savedState`. Moving is safe because the local result is not used again. When `writeSaveOut` handles the same file, it passes the 24 bytes to the helper and returns true if the write succeeds.

Now take an empty save folder. Today `readSavedState` sets the reason to "no saved state" and returns Missing, and `writeSaveOut` reports that reason under "saved state copy" and returns false. The struct carries the same kind, no bytes and the same text, so the same report follows. The desktop and headless runs treat that false as exit status 2, so the return value matters as much as the line. For a recording, the header gets Missing and an empty vector in both versions.

Two includes go with this. `std::copy` is used here, but `<algorithm>` is not among the standard headers this code includes, so it presumably arrives through another one. Since I am writing that call into the shared helper, I name the header directly. `std::move` needs `<utility>` for the same reason. Both helpers and the struct belong in the anonymous namespace beside `readSavedState`, so nothing outside has to learn about them and the public signatures stay put.

Tests should pin the outcomes, not the helpers. A header recorded over a missing file, a 24-byte file and a folder standing at the name should have the kinds Missing, Present and Unreadable. Calling `make` with each of those headers should leave an empty folder, the same 24 bytes, and a directory at the name. An empty but present file is worth a case too, because the copy is skipped when the length is 0. Finally, `writeSaveOut` should return false when there is nothing to copy.

@@ -7,11 +7,13 @@
  */
 #include "shell/core/ReplaySession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 #include "game/Assists.h"
 #include "game/DataFolderCheck.h"
@@ -23,36 +25,63 @@
 
 namespace {
 
-// The saved state in the save folder: its kind, and its bytes (at most
-// kReplaySavedStateLimit, which is all the game reads and more) when present.
-// *whyNot says why it is not present.
-ReplaySavedState readSavedState(std::vector<uint8_t>& bytes, const char** whyNot) {
-    bytes.clear();
+// What a look at the saved state in the save folder found.
+struct SavedStateRead {
+    ReplaySavedState kind = ReplaySavedState::Missing;
+    // The file's bytes when Present: at most kReplaySavedStateLimit, which is all the game reads
+    // and more.
+    std::vector<uint8_t> bytes;
+    const char* whyNot = nullptr; // why it is not Present; null when it is
+};
+
+SavedStateRead readSavedState() {
     char path[kMaxPath];
     if (!resolveSavePath(SavedState::kFileName, path)) {
-        *whyNot = "no saved state folder";
-        return ReplaySavedState::Unreadable;
+        return {ReplaySavedState::Unreadable, {}, "no saved state folder"};
     }
     // lstat looks at the name itself, so a dangling link counts as something there and not as a
     // fresh campaign. Its other errors fall through to the open, which gives the reason.
     struct stat entry {};
     if (::lstat(path, &entry) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        *whyNot = "no saved state";
-        return ReplaySavedState::Missing;
+        return {ReplaySavedState::Missing, {}, "no saved state"};
     }
-    std::FILE* file = openRegularFile(path, whyNot);
-    if (!file) return ReplaySavedState::Unreadable;
-    bytes.resize(kReplaySavedStateLimit);
+    const char* whyNot = nullptr;
+    std::FILE* file = openRegularFile(path, &whyNot);
+    if (!file) return {ReplaySavedState::Unreadable, {}, whyNot};
+    SavedStateRead read{ReplaySavedState::Present, std::vector<uint8_t>(kReplaySavedStateLimit), nullptr};
     // Cleared so that an earlier call's error is not blamed for a failed read; if it is still 0
     // afterwards, the plain text stands in.
     errno = 0;
     // The buffer starts at the limit and shrinks to what was read: a 24-byte file takes it from
     // 4096 to 24.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    const bool failed = std::ferror(file) != 0;
-    if (failed) *whyNot = errno ? systemReason(errno) : "read failed";
+    read.bytes.resize(std::fread(read.bytes.data(), 1, read.bytes.size(), file));
+    if (std::ferror(file) != 0) {
+        read.kind = ReplaySavedState::Unreadable;
+        read.whyNot = errno ? systemReason(errno) : "read failed";
+    }
     std::fclose(file);
-    return failed ? ReplaySavedState::Unreadable : ReplaySavedState::Present;
+    return read;
+}
+
+// Writes `state` to `path` as Vdisplay::writePath does. Null when it is written, otherwise why not.
+const char* writeSavedState(const std::vector<uint8_t>& state, const std::string& path) {
+    ByteArray bytes = ByteArray::create(static_cast<int32_t>(state.size()));
+    if (bytes.length > 0) std::copy(state.begin(), state.end(), bytes.data);
+    // Never null on a failure, since null stands for success here.
+    const char* whyNot = "write failed";
+    return Vdisplay::writePath(path.c_str(), bytes, &whyNot) ? nullptr : whyNot;
+}
+
+// Puts the header's saved state into `folder` as it stood when recorded. Null when done, otherwise
+// why not.
+const char* layOutSavedState(const ReplayHeader& header, const std::string& folder) {
+    const std::string file = folder + "/" + SavedState::kFileName;
+    if (header.savedKind == ReplaySavedState::Present) return writeSavedState(header.savedState, file);
+    // Something the game cannot read stands at the name, as when it was recorded.
+    if (header.savedKind == ReplaySavedState::Unreadable && ::mkdir(file.c_str(), 0700) != 0)
+        return systemReason(errno);
+    // For Missing the folder stays empty, which is how a fresh campaign starts.
+    return nullptr;
 }
 
 } // namespace
@@ -68,8 +97,9 @@
     h.deviceName = deviceName;
     h.mute = mute;
     h.dataFingerprint = dataFolderFingerprint(dataFolder.c_str());
-    const char* why = nullptr;
-    h.savedKind = readSavedState(h.savedState, &why);
+    SavedStateRead saved = readSavedState();
+    h.savedKind = saved.kind;
+    h.savedState = std::move(saved.bytes);
     return h;
 }
 
@@ -116,38 +146,21 @@
     // mkdtemp has filled in the X's in place. Keeping the name before the steps that can fail lets
     // the destructor remove a half-made folder too.
     m_path = pattern;
-    const std::string file = m_path + "/" + SavedState::kFileName;
-    const char* why = nullptr;
-    bool made = true;
-    // Missing matches neither branch: the folder stays empty, which is how a fresh campaign
-    // starts.
-    if (header.savedKind == ReplaySavedState::Present) {
-        ByteArray bytes = ByteArray::create(static_cast<int32_t>(header.savedState.size()));
-        if (bytes.length > 0) std::copy(header.savedState.begin(), header.savedState.end(), bytes.data);
-        made = Vdisplay::writePath(file.c_str(), bytes, &why);
-    } else if (header.savedKind == ReplaySavedState::Unreadable) {
-        // Something the game cannot read stands at the name, as when it was recorded.
-        made = ::mkdir(file.c_str(), 0700) == 0;
-        if (!made) why = systemReason(errno);
-    }
-    if (made && !setSaveFolder(m_path.c_str())) {
-        made = false;
-        why = "path too long";
-    }
-    if (!made) whyNot = std::string("its saved state: ") + why;
-    return made;
+    const char* why = layOutSavedState(header, m_path);
+    if (!why && !setSaveFolder(m_path.c_str())) why = "path too long";
+    if (!why) return true;
+    whyNot = std::string("its saved state: ") + why;
+    return false;
 }
 
 bool writeSaveOut(const std::string& path) {
-    std::vector<uint8_t> saved;
-    const char* why = nullptr;
-    if (readSavedState(saved, &why) != ReplaySavedState::Present) {
-        reportProblem("saved state copy", path.c_str(), why);
+    const SavedStateRead saved = readSavedState();
+    if (saved.kind != ReplaySavedState::Present) {
+        reportProblem("saved state copy", path.c_str(), saved.whyNot);
         return false;
     }
-    ByteArray bytes = ByteArray::create(static_cast<int32_t>(saved.size()));
-    if (bytes.length > 0) std::copy(saved.begin(), saved.end(), bytes.data);
-    if (Vdisplay::writePath(path.c_str(), bytes, &why)) return true;
-    reportProblem("saved state copy", path.c_str(), why);
+    const char* whyNot = writeSavedState(saved.bytes, path);
+    if (!whyNot) return true;
+    reportProblem("saved state copy", path.c_str(), whyNot);
     return false;
 }
